When a byte-reading test fails, it should say what went wrong. Today the read helper accepts a negative byte count, goes on after an oversized one, and drops whatever else the call left in the array, so a failed read that still wrote bytes passes as empty. Such results should fail the test cleanly, and the read defect test should say which case failed.

The `read` helper is where most expectations about `quen_io_FileInputStream__readBytesPath` get their string from, and it trusts the returned number too much. Its only check is `EXPECT_LE(stored, count)`, which has no lower bound and does not stop the helper. The return statement then builds a string up to `bytes.begin() + stored`, whatever `stored` is. The helper also returns only the first `stored` bytes, and its own comment concedes that a failure yields an empty string whatever the array holds.

Two examples show the effect. If the call returned -1 for a `count` of 10, the check would pass and the string would be built from a range that ends before it begins, which is undefined behaviour. If it returned 12, the check would fail, but the helper would still read two bytes past the end of the vector. A quieter case is a call that copies "012" into the array, then raises and returns 0: the helper gives "", which is what the defect test expects, although that test's comment says nothing is stored.

I want the helper to judge the whole result. A `stored` below 0 or above `count` becomes a recorded failure that names the number and the array length, followed by an empty string, so no invalid iterator is formed. `ASSERT_LE` is no option, because it needs a function returning void. For the rest of the array I fill the destination with 7 instead of zeros and compare everything after the first `stored` bytes with that value. Zeros would be a weak marker, since stray NUL bytes would look untouched. In the "012" example the remainder starts with 48, 49, 50 instead of 7, so the test fails and prints those bytes. An ordinary short read still passes: position 6 with `count` 100 stores "6789", and the other 96 bytes remain 7. This agrees with the contract of `Quen_writeByteArrayData`, which leaves the other bytes alone when fewer arrive than the array holds.

These failures are reported from inside the helper, so their line number does not tell which call caused them. A `SCOPED_TRACE` with the path, position and count supplies that. It ends when the helper returns, so it does not cover the caller's own comparison. That matters in the loop over 0 and 3 delivered bytes, where both rounds share the same lines and a wrong `raised()` text does not say which round produced it. I add a trace there too and place it before `FailingRead`, so that a failure from that object's destructor carries it as well.

Doing this in the helper, rather than writing out a prefilled array in each error test, gives every caller of `read` the stricter check. The expected strings and exception texts stay as they are, and no new header is needed. The entry point itself is not touched; its contract already promises 0 after a failure, so the stricter helper should pass with the module as it stands.

@@ -33,15 +33,26 @@
 
 class ReadBytes : public BoundaryTest {
  protected:
-  // The bytes stored in a Byte[] of length `count`.
+  // The bytes stored in a Byte[] of length `count`. Fails the test when the reported number of bytes
+  // is impossible, or when the array changed beyond the bytes reported.
   static std::string read(const fs::path& path, std::int64_t position, std::int64_t count) {
-    void* destination = newByteArray(static_cast<std::size_t>(count));
+    SCOPED_TRACE(testing::Message() << "reading " << path << " from position " << position
+                                    << " with count " << count);
+    constexpr std::uint8_t kUntouched = 7;
+    void* destination = newByteArray(
+        std::vector<std::uint8_t>(static_cast<std::size_t>(count), kUntouched));
     const std::int64_t stored =
         quen_io_FileInputStream__readBytesPath(path.c_str(), position, destination, count);
     const std::vector<std::uint8_t> bytes = byteArrayContents(destination);
-    EXPECT_LE(stored, count);
-    // On any failure the entry point returns 0, so the helper then yields an empty string whatever
-    // the array holds.
+    if (stored < 0 || stored > count) {
+      ADD_FAILURE() << "reported " << stored << " bytes stored in a Byte[] of length " << count;
+      return "";
+    }
+    // On any failure the entry point returns 0, so the helper then yields an empty string and the
+    // whole array has to be untouched.
+    const std::vector<std::uint8_t> rest(bytes.begin() + stored, bytes.end());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), kUntouched))
+        << "the array changed after the " << stored << " bytes reported";
     return {bytes.begin(), bytes.begin() + stored};
   }
 
@@ -183,8 +194,9 @@
 
 TEST_F(ReadBytes, RaisesForADefectWhateverCameBeforeIt) {
   for (const std::size_t delivered : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "read error after " << delivered << " delivered bytes");
     // FailingRead makes the read fail after delivering 0 or 3 bytes; in both cases nothing is
-    // stored and the same error is raised.
+    // stored, which the helper checks, and the same error is raised.
     const FailingRead defect(delivered);
     EXPECT_EQ(read(file, 0, 10), "");
     EXPECT_EQ(raised(), "IOException: Failed to read file");
